After a successful start, the Ogg player looks idle until the first progress report arrives. Play and the play list still respond, so a second click on Play meets a busy output and list entries can be removed. The progress bar also keeps the previous run's value beside the new file's name. A started run should show as under way at once, with the bar starting from zero.

PlayClick updates TotalTimeLabel and FileLabel for the selected file, calls AudioOut1->Run() and then records FPlaying and FHeard. It touches neither the controls nor ProgressBar1. Play and the list are disabled only in AudioOut1Progress, which is queued to the dialog's thread after the worker has something to report. Between the return of Run and that first report, the dialog accepts input as if nothing had started. A second click on Play in that interval calls Run on a busy output, which probably throws and ends in an error box. RemoveClick relies on PlayList->isEnabled(), so its guard lets deletions through in the same interval.

The bar has a related problem. Suppose file A has played until ProgressBar1 shows 100, and the user then plays file B, which cannot be read. Today FileLabel changes to B while the bar stays at 100, and since B never plays a block, probably no progress report ever corrects it. With a reset beside the label updates, the bar shows 0 for B and stays there. If B is readable, the bar goes from 0 to whatever the first report carries, say 1, instead of dropping from 100 to 1.

I disable both controls inside the try block, after Run has returned. Doing it before Run would mean enabling them again in the catch branch, and that branch also handles the refusal of a start while another run is active, where they must stay disabled. After Run, a failed start simply leaves them as they were. A run that ends very quickly is safe too: its done report is queued, so it is handled after PlayClick returns and enables the controls after they have been disabled. The bar reset belongs with the labels instead, because the bar should match the file they name even when the sound card cannot be opened.

I keep the setEnabled calls in AudioOut1Progress. If an earlier run has just ended and its done report is still queued when the new run starts, that report enables the controls again, and the next progress report has to disable them. A late progress value from the earlier run could likewise show briefly in the bar, but the new run's first report overwrites it. The comments at the top of the file and in RemoveClick tie the disabled state to progress reports, so they need to name the start of the run instead.

A test should call PlayClick on a readable file and check, before the event loop runs, that PlayButton and PlayList are disabled and that ProgressBar1 is at 0 after having been set to another value. It should also check that RemoveClick at that point leaves the entry in place. A second case should play an unreadable file and check that the controls are enabled again after the done report and that the bar still shows 0.

@@ -2,7 +2,7 @@
  * Builds the Ogg player dialog, which plays one Vorbis source through a sound-card output. Files
  * are added to a play list from an open dialog. PlayClick loads the selected file into the source
  * and starts the output. The output's progress and done reports are queued to the dialog's thread.
- * While a run reports progress, Play and the list are disabled. The done report enables them again
+ * From a successful start on, Play and the list are disabled. The done report enables them again
  * and uses FPlaying and FHeard to tell a failed or silent run from a finished or stopped one. Stop
  * and closing the dialog both go through StopPlayback.
  */
@@ -152,6 +152,9 @@
     // file.
     TotalTimeLabel->setText(TotalTimeText(VorbisIn1->GetTotalTime()));
     FileLabel->setText(QFileInfo(path).fileName());
+    // The bar still holds the last run's value, and a file that cannot be read reports no progress
+    // that would replace it.
+    ProgressBar1->setValue(0);
   }
   try {
     AudioOut1->Run();
@@ -159,6 +162,11 @@
     // and AudioOut1Done reads it.
     FPlaying = PlayList->selectedItems().first()->text();
     FHeard = false;
+    // Disabled here and not only at the first progress report: until that arrives, a second click
+    // on Play would meet a busy output. The done report is queued, so even a run that has already
+    // ended enables them again after this.
+    PlayButton->setEnabled(false);
+    PlayList->setEnabled(false);
   } catch (const std::exception& error) {
     // A sound card that cannot be opened leaves the source open: close it, or every later start fails.
     if (!AudioOut1->Busy() && VorbisIn1->Busy()) VorbisIn1->Flush();
@@ -186,8 +194,8 @@
 }
 
 void Toggplayer::RemoveClick() {
-  // The list is disabled while a run reports progress; this guard stops the Remove button and menu
-  // from deleting entries then.
+  // The list is disabled from the start of a run until its done report; this guard stops the Remove
+  // button and menu from deleting entries then.
   if (!PlayList->isEnabled()) return;
   for (QListWidgetItem* item : PlayList->selectedItems()) delete item;
 }
@@ -200,6 +208,8 @@
   // Any progress report means at least one block played, so the run is not reported as unreadable.
   FHeard = true;
   ProgressBar1->setValue(std::clamp(progress, 0, 100));
+  // PlayClick has disabled these already, but the done report of an earlier run, if it was still
+  // queued at the start, has enabled them again.
   PlayButton->setEnabled(false);
   PlayList->setEnabled(false);
 }
